The expected data in the removal table tests writes "no object ID" as the number -1, and the two tests that read it deal with that number differently. MatchesEveryEntryWhole converts it to an empty optional before comparing. EdgeCases converts the other way, so it would accept an entry that really stored -1. EdgeCases also uses its own row type, whose object ID and file fields mean nothing for a lookup that should fail. Please express a missing object ID the way the table does, compare it identically in both tests, and drop the redundant row type. Every ID looked up today must still be checked.

The table itself stores an object ID as std::optional<std::int32_t>, with no value for the state groups. The expected data in this test uses a plain int instead, and kNone, defined as -1, stands for absence. Each comparison therefore has to translate between the two representations. The comment on kNone has to argue that -1 cannot clash with a real object ID, an argument that is only needed because the marker is an ordinary number.

The two translations are not equivalent. MatchesEveryEntryWhole turns an expected kNone into std::nullopt and compares optionals, so an entry that stored -1 fails there, as its comment says. EdgeCases calls entry->objectId.value_or(kNone) and compares plain integers, so an empty optional and a stored -1 look the same. Two tests that ask the same question about an entry should not disagree on what counts as absent.

ID 68 shows the difference. Suppose its table entry held -1 as an actual object ID. Under the present EdgeCases lines, value_or(kNone) gives -1, the case expects kNone, which is also -1, and the check passes. When both sides are optionals, a value of -1 is compared with an empty optional, and the check fails. The correct entry, which has no value, passes either way. ID 6 expects 73, and 73 compares equal to 73 in both forms.

The second awkwardness is TLookupCase. It has the same id, objectId and files fields as TExpectedEntry, plus a found flag. Its comments have to explain that the fields after found are not compared when found is false, and that kNone means two different things depending on that flag. Seven of the twelve cases are failing lookups, and each of them carries a kNone and an empty file list that no assertion reads. The loop then needs an ASSERT_EQ on a boolean and a continue to separate the two kinds of case again.

I make kNone a constant of type std::nullopt_t and give TExpectedEntry::objectId the type std::optional<std::int32_t>. The name kNone stays, because the rows of the expected list probably use it in many places, and those rows can remain as they are. A row that gives a number still initializes the field, since an optional converts implicitly from an integer, and kNone initializes it to the empty state. The comparison in MatchesEveryEntryWhole then becomes a direct EXPECT_EQ of two optionals.

The alternative suggested by the present code is to keep -1 and copy the conditional expression from MatchesEveryEntryWhole into EdgeCases. That would make the checks agree, but it would duplicate the translation, and any later test that reads the expected data would have to repeat it as well. Changing the type removes the need for a translation. It also means that a comparison can no longer treat a number as the absence marker by accident.

For EdgeCases, I divide the lookups by what they expect. The five that must succeed become TExpectedEntry rows, so TLookupCase can go. The seven that must fail become a plain array of IDs: 0, 32, 35, 52, 316, -1 and INT32_MIN. The -1 in that array is a form ID being looked up and has nothing to do with the old marker, which is easier to see once kNone is no longer a number. The comment that explains why these IDs were chosen moves next to the array.

The assertions keep their strength. For a row that must be present, ASSERT_NE on the pointer stops the test before anything dereferences it, and a missing entry for ID 6 fails just as it does now. For an ID that must be absent, ASSERT_EQ with nullptr fails if an entry turns up, for instance for ID 32. I stay with the ASSERT form there because the present loop also stops at the first lookup whose presence is wrong. The present rows keep SCOPED_TRACE, and the absent IDs are streamed into the failure message, so a failure still says which ID it concerns.

I considered a shared helper that looks up a row and compares it, since both loops now read TExpectedEntry. A fatal assertion inside a helper only returns from the helper, so each caller would need extra handling to stop the test at a missing entry. MatchesEveryEntryWhole also uses the entry afterwards to add up its file count. For two field comparisons that trade is not worthwhile, so I leave the loops in the tests.

No additional include should be necessary: FormRemovalTable.h includes both optional and cstdint, and std::optional<std::int32_t> and INT32_MIN are already used in these tests. The production table does not change, and the stricter comparison in EdgeCases cannot expose a new failure as long as MatchesEveryEntryWhole passes, provided the expected list holds the same rows for those five IDs. What the tests should pin down is that an absent object ID is an empty optional, and that an unknown form ID gives a null pointer.

@@ -25,15 +25,15 @@
 using qmpurge::FormRemovalTable;
 using qmpurge::TFormRemovalEntry;
 
-// Stands for an absent object ID in the expected data. It cannot clash with a real one there,
-// since those run from 1 to 136.
-constexpr int kNone = -1;
+// Stands for an absent object ID in the expected data. It is the empty optional and not a reserved
+// number, so no stored object ID can compare equal to it.
+constexpr std::nullopt_t kNone = std::nullopt;
 
 // One expected row, kept separate from the production type so that the expected values do not come
 // from the code under test.
 struct TExpectedEntry {
     int id;
-    int objectId;  // kNone: no MENU.DAT row
+    std::optional<std::int32_t> objectId;  // kNone: no MENU.DAT row
     // Compared in order and with exact case, so "137ILP2.wmf" for ID 68 is deliberately not
     // written like its neighbours "137IDp2.wmf" and "137INp2.wmf".
     std::vector<std::string> files;
@@ -382,9 +382,9 @@
         // Guards against a lookup that returns a neighbouring row, for instance one that uses the
         // ID as an index and is thrown off by the gaps at 32, 35 and 52.
         EXPECT_EQ(entry->id, expected.id);
-        // Turns the marker into an empty optional before comparing: ID 54 expects no value, ID 1
-        // expects 1. A table entry that stored -1 as an actual object ID would fail here.
-        EXPECT_EQ(entry->objectId, expected.objectId == kNone ? std::nullopt : std::optional<std::int32_t>(expected.objectId));
+        // Compares two optionals: ID 54 expects no value, ID 1 expects 1. A table entry that stored
+        // -1 as an actual object ID would fail here.
+        EXPECT_EQ(entry->objectId, expected.objectId);
         EXPECT_EQ(entry->files, expected.files);
         files += entry->files.size();
     }
@@ -485,51 +485,31 @@
     EXPECT_EQ(seen.size(), 707u);
 }
 
-// One lookup and its expected result. When found is false, the two fields after it are not
-// compared.
-struct TLookupCase {
-    int id;
-    bool found;
-    // Holds kNone both for an entry without an object ID and for a lookup that finds no entry;
-    // found tells the two apart.
-    int objectId;
-    std::vector<std::string> files;
-};
-
 // Looks up IDs with something unusual about them: four files, the capital P in 137ILP2.wmf, the
 // state entries 210 and 245 that stand apart from the main ranges, and a state entry with no
 // second page file. The rest must give a null pointer.
 TEST(FormRemovalTable, EdgeCases)
 {
+    const TExpectedEntry present[] = {
+        {6, 73, {"160.wmf", "160p2.wmf", "160p3.wmf", "160p4.wmf"}},
+        {68, kNone, {"137IL.wmf", "137IL.cfm", "137ILP2.wmf"}},
+        {210, kNone, {"90PR.wmf", "90PR.cfm", "90PRp2.wmf"}},
+        {245, kNone, {"90VI.wmf", "90VI.cfm", "90VIp2.wmf"}},
+        {251, kNone, {"133MT.wmf", "133MT.cfm"}},
+    };
+    for (const TExpectedEntry& expected : present) {
+        SCOPED_TRACE(expected.id);
+        const TFormRemovalEntry* entry = FindFormRemoval(expected.id);
+        // A missing entry ends the test before the pointer is used.
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->objectId, expected.objectId);
+        EXPECT_EQ(entry->files, expected.files);
+    }
     // The failing lookups are the three gaps, the values just outside either end (0 and 316), and
     // negative numbers down to the smallest 32-bit value, where arithmetic on the ID could
     // overflow.
-    const TLookupCase cases[] = {
-        {6, true, 73, {"160.wmf", "160p2.wmf", "160p3.wmf", "160p4.wmf"}},
-        {68, true, kNone, {"137IL.wmf", "137IL.cfm", "137ILP2.wmf"}},
-        {210, true, kNone, {"90PR.wmf", "90PR.cfm", "90PRp2.wmf"}},
-        {245, true, kNone, {"90VI.wmf", "90VI.cfm", "90VIp2.wmf"}},
-        {251, true, kNone, {"133MT.wmf", "133MT.cfm"}},
-        {0, false, kNone, {}},
-        {32, false, kNone, {}},
-        {35, false, kNone, {}},
-        {52, false, kNone, {}},
-        {316, false, kNone, {}},
-        {-1, false, kNone, {}},
-        {INT32_MIN, false, kNone, {}},
-    };
-    for (const TLookupCase& c : cases) {
-        SCOPED_TRACE(c.id);
-        const TFormRemovalEntry* entry = FindFormRemoval(c.id);
-        // Compares presence with the expectation in both directions, so an entry that turns up for
-        // ID 32 fails just as a missing one for ID 6 does.
-        ASSERT_EQ(entry != nullptr, c.found);
-        // A correct miss has no entry to inspect, so the loop moves on before the pointer is used.
-        if (!entry) continue;
-        // An empty optional becomes -1 and matches kNone, as for ID 68, while ID 6 gives 73.
-        EXPECT_EQ(entry->objectId.value_or(kNone), c.objectId);
-        EXPECT_EQ(entry->files, c.files);
-    }
+    const int absent[] = {0, 32, 35, 52, 316, -1, INT32_MIN};
+    for (int id : absent) ASSERT_EQ(FindFormRemoval(id), nullptr) << id;
 }
 
 // The helper takes a state code and a callback and hands over one name per call. "PR" must give
